The customer screen benchmark measures a new menu only when a single dish has turned sold out or back. A store also closes a whole menu tab at once, or marks its entire menu sold out, and nothing here shows what those larger updates cost. Please measure them too, at 200 and at 1,000 dishes, for one complete tab and for the complete menu. Each menu result should also state how many dishes changed, so that the figures can be compared. The one-dish benchmark must keep its name and the menus it sends.

The menu benchmark feeds the connection service two payloads in turn, one with a dish sold out and one with everything on sale, and times the feed together with the settling of the screen. It varies the size of the menu through `state.range(0)`, with 200 and 1,000 dishes registered. It does not vary how much of the menu differs between the two payloads.

The limit sits in `menuJson`. Its second parameter, `soldOutDish`, is one index, and the loop marks a dish sold out only when `i == soldOutDish`. The value -1 matches no index and therefore means that everything is on sale. With that signature a caller can describe no sold-out dish or exactly one, so a menu with a whole tab closed cannot be expressed.

This matters because the one-dish case is the cheapest real change. The service reads the entire menu whatever changed, while the screen is meant to update only the cards that differ. The present figure is therefore probably dominated by the reading, and a card update that became several times slower could go unnoticed in it. A case with many changed cards makes that part of the cost stand out.

I replace the index with a small enum, `SoldOutDishes`, whose values are `None`, `One`, `FirstTab` and `All`. The function `isSoldOut` decides for one index, and `menuJson` asks it for every dish. The enum also replaces the -1 convention, so the fixture's initial feed now says `SoldOutDishes::None`, which gives the same payload as before.

A plain number of sold-out dishes would also work, for example as a second benchmark argument. I decide against it for two reasons. A number does not say which dishes are affected, and it matters whether they sit together on one tab or are spread over several pages. A second argument would also change the reported name of the existing benchmark, because Google Benchmark appends the arguments to it, and that would break comparisons with earlier results.

For the tab case I use `i % CustomerScreenState::categoryTabs().size() == 0`. This relies on the dishes being dealt out to the tabs in turn, as the comment on `isSoldOut` says, so index 0 and every index one full round later belong to the first tab. I take the size from `categoryTabs()` instead of writing a number, so the rule follows the tab list if that list grows. The first tab is probably the one on show when the screen opens, which makes its repainting part of the figure.

The timing loop should exist once. I turn the body of `BM_MenuWithOneDishChanged` into `runMenuChange`, which takes the set of dishes to change, and the three benchmarks become one-line callers. The payloads are still built before the loop, so building the larger sold-out menus does not enter the measured time. The one-dish benchmark keeps its name and its registrations, and it still changes dish 7.

Take 200 dishes as an example. At present `menuJson(200, 7)` and `menuJson(200, -1)` differ in dish 7 alone, and no other pair is measured. Afterwards `One` gives exactly that pair. With the seven tabs of the customer screen, `FirstTab` marks dishes 0, 7, 14 and so on up to 196, which is 29 dishes, and `All` marks all 200. At 1,000 dishes the same three cases change 1, 143 and 1,000 dishes.

These numbers are not obvious from the benchmark names, so I add a `dishes_changed` counter next to `dishes`. It comes from `soldOutCount`, which applies `isSoldOut` to every index. Counting with the same rule that builds the payload means that the counter cannot drift away from what was sent. The one-dish results gain this counter as well, with the value 1, and this is the only difference in their output.

The order of registration needs care. The comment near the end explains that the 1,000-dish screen comes last so that the earlier figures see one screen. I therefore register the new 200-dish cases directly after the existing 200-dish case, and the new 1,000-dish cases directly after the existing 1,000-dish one. The locale benchmark then still runs before the second screen is made. After its loop each menu benchmark feeds the on-sale menu again, so the next benchmark starts from the same state even when the last timed payload was the sold-out one.

That restoring feed happens before `report` is called, so its refresh is probably counted in `refreshes_per_change`. If every feed causes one refresh, n iterations give (n + 1) / n instead of 1. This is already so for the one-dish case, and it shows more where an iteration is slow and n is small, for example when all 1,000 dishes change. I leave the order as it is, because altering it would shift an existing counter that nobody asked to change, but a reader should not take a value slightly above 1 for an extra refresh.

A benchmark has no assertions of its own, so the check is a run of the six menu cases. `dishes_changed` should read 1, 29 and 200 for the small menu, and 1, 143 and 1,000 for the large one. `refreshes_per_change` should stay close to 1 in each case, since `CustomerScreen` coalesces its refreshes within one turn of the event loop. The time should grow with the number of changed dishes, and how steeply it grows is the new information. The comment at the top of the file lists what is measured, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 // The customer screen following the connection service: what one change
 // notification costs on a screen showing a 200-dish menu (nothing changed,
-// one dish changed, a new store status), what a new menu with one dish
-// changed costs at 200 and at 1,000 dishes, and what a switch of the UI
-// language costs, painting included. Offscreen, no store server.
+// one dish changed, a new store status), what a new menu costs at 200 and at
+// 1,000 dishes when one dish, every dish of one tab or the whole menu
+// changed, and what a switch of the UI language costs, painting included.
+// Offscreen, no store server.
 #include "fed_station.h"
 #include "platform/ui/page_stack.h"
 #include "screens/customer/customer_screen.h"
@@ -47,10 +48,44 @@
     return m.toJson();
 }
 
-Json menuJson(int count, int soldOutDish) {
+/// The dishes of a menu that are sold out.
+enum class SoldOutDishes {
+    None,
+    One,      ///< dish 7
+    FirstTab, ///< every dish of the first menu tab
+    All,
+};
+
+/// Whether dish `i` is among `which` (dishJson deals the dishes out to the
+/// tabs in turn).
+bool isSoldOut(int i, SoldOutDishes which) {
+    switch (which) {
+    case SoldOutDishes::None:
+        return false;
+    case SoldOutDishes::One:
+        return i == 7;
+    case SoldOutDishes::FirstTab:
+        return i % CustomerScreenState::categoryTabs().size() == 0;
+    case SoldOutDishes::All:
+        return true;
+    }
+    return false;
+}
+
+/// How many dishes of a menu of `count` dishes are among `which`.
+int soldOutCount(int count, SoldOutDishes which) {
+    int soldOut = 0;
+    for (int i = 0; i < count; ++i) {
+        if (isSoldOut(i, which))
+            ++soldOut;
+    }
+    return soldOut;
+}
+
+Json menuJson(int count, SoldOutDishes which) {
     Json list = Json::array();
     for (int i = 0; i < count; ++i)
-        list.push_back(dishJson(i, i == soldOutDish));
+        list.push_back(dishJson(i, isSoldOut(i, which)));
     return list;
 }
 
@@ -66,7 +101,7 @@
         frame->pageStack()->replaceRoot(screen);
         settle();
         socket->feed("store_status", status(true));
-        socket->feed("menu_data", menuJson(dishCount, -1));
+        socket->feed("menu_data", menuJson(dishCount, SoldOutDishes::None));
         settle();
         dishes = dishCount;
     }
@@ -134,14 +169,15 @@
 }
 BENCHMARK(BM_StoreStatusChanged)->Unit(benchmark::kMicrosecond);
 
-// A new menu in which one dish turned sold out (or back): the service reads
-// all dishes (200 or 1,000), the screen updates one card. The payloads are
-// built beforehand; the figure includes the service's reading.
-void BM_MenuWithOneDishChanged(benchmark::State& state) {
+// A new menu in which the dishes of `changed` turned sold out (or back): the
+// service reads all dishes (200 or 1,000), the screen updates the cards of
+// the changed ones. The payloads are built beforehand; the figure includes
+// the service's reading.
+void runMenuChange(benchmark::State& state, SoldOutDishes changed) {
     const int dishes = static_cast<int>(state.range(0));
     Fixture& f = fixture(dishes);
-    const Json soldOut = menuJson(dishes, 7);
-    const Json onSale = menuJson(dishes, -1);
+    const Json soldOut = menuJson(dishes, changed);
+    const Json onSale = menuJson(dishes, SoldOutDishes::None);
     const int before = f.screen->refreshCount();
     bool flip = true;
     for (auto _ : state) {
@@ -153,8 +189,26 @@
     f.settle();
     report(state, before, dishes);
     state.counters["dishes"] = dishes;
+    state.counters["dishes_changed"] = soldOutCount(dishes, changed);
+}
+
+// A single dish: one card changes.
+void BM_MenuWithOneDishChanged(benchmark::State& state) {
+    runMenuChange(state, SoldOutDishes::One);
 }
 BENCHMARK(BM_MenuWithOneDishChanged)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A whole menu tab: every card of one page changes.
+void BM_MenuWithOneTabChanged(benchmark::State& state) {
+    runMenuChange(state, SoldOutDishes::FirstTab);
+}
+BENCHMARK(BM_MenuWithOneTabChanged)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The whole menu: every card of every page changes.
+void BM_MenuWithAllDishesChanged(benchmark::State& state) {
+    runMenuChange(state, SoldOutDishes::All);
+}
+BENCHMARK(BM_MenuWithAllDishesChanged)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Switching the UI language between English and Japanese: every text of
 // the screen and of all 200 cards changes.
@@ -173,6 +227,8 @@
 
 // The 1,000-dish screen comes last, so that the figures above see one screen.
 BENCHMARK(BM_MenuWithOneDishChanged)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuWithOneTabChanged)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuWithAllDishesChanged)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
